The tests for the handle owner work with small integers whose close call answers true or false. The header also offers NullHandleTraits for the common case of a pointer that owns nothing when null, and no test touches it. A mistake there would reach real handles unnoticed. Cover an owner built on those traits: it closes its pointer once and leaves null alone, a failed close returns the call's own error code, a failed open through Out leaves nothing owned, and a released pointer stays open. The existing checks must stay as they are.

The owner under test here is Owner, which is UniqueHandle<CountingTraits>. Its close call reports success as true, because kClosed is true, and the one handle that refuses to close is 99. The comment above g_closed says it outright: handles are small numbers and 0 owns nothing. That is a good model for counting closes, but it is far from the handles that a program mostly holds, which are pointers with an error code as the result of their close call.

The header has ready-made traits for that second kind. NullHandleTraits takes the handle type, the close call and the value that means success, and it treats null as owning nothing. Nothing in these tests instantiates it. Since it is a template, a mistake in it might not even fail to compile until some other code uses it, so its first real check would probably be a production caller.

The bool result hides a second gap. With Owner, closing 99 gives false, and closing an owner with nothing open gives true. Suppose that Close squeezed its result into a bool somewhere on the way. Every check on Owner would still hold, because a bool survives that conversion. A close call that returns an int would not survive it: an error code of 28 would come back as 1, and the caller could no longer tell which error it was.

I therefore want a second kind of handle beside the first. Stream is a small struct with a number and a close_error that defaults to 0. CloseStream records the number in g_closed and returns close_error. StreamOwner is UniqueHandle over NullHandleTraits with Stream*, CloseStream and 0. The closes land in the same record as those of the integer handles, so the new tests read like the present ones and need no second vector to keep clean between tests.

One alternative is to write another traits struct by hand, in the manner of CountingTraits, with a pointer as its Handle. That would exercise pointers in UniqueHandle but leave NullHandleTraits itself as untested as it is now, and those traits are the point. Another is to use a real call such as fclose on a temporary file. A real file brings the file system into a unit test, a failing close is hard to provoke on demand, and a double close would be undefined behaviour instead of a readable failure.

CloseStream needs care with null. If the owner ever passed null on, reading stream->number would crash the test binary and hide the remaining results. So CloseStream calls ADD_FAILURE for a null argument and returns -1, which makes the mistake an ordinary failed test. The first new test relies on this: it destroys a default-constructed StreamOwner and one built explicitly from nullptr, and neither may reach the close call. It also closes one stream early, numbered 1, and lets another go at the end of its scope, numbered 2, so g_closed must be exactly 1 and 2.

For the failing close, take a Stream with number 3 and close_error 28. The first Close must return 28 and not merely something that signals failure. The second Close on the same owner must return 0, because nothing is open any more and the traits name 0 as success. When the owner then goes out of scope, g_closed must still hold a single 3. By contrast, the present check on 99 can only see false. A static_assert that StreamOwner::CloseResult is int pins the type as well, so a narrowing of the result shows up at compile time, and <type_traits> is needed for it.

Out deserves its own case, because an open that fails is where a stale pointer would do harm. Many open calls leave the output argument untouched on failure, and OpenStream imitates that: given a null stream, it returns false and does not write. With an owner that holds stream 1, the failed open through Out must leave g_closed at 1 and the owner not valid. If Out closed the old handle but left the old pointer in place, valid would still be true and the destructor would close stream 1 a second time. The same test then opens stream 2 successfully and expects 1 and 2 once the owner is gone.

Release is the last of the four. The owner must return the very pointer it was given, hold null afterwards, and go out of scope without a close. The present test does this with 5 as the handle; with a pointer, the check also confirms that the released owner falls back to the null that the traits define, and not to some other value.

I leave the existing tests as they stand. The integer handles remain the better tool for most of the ownership rules, and replacing them with streams would lose the simple picture of a close call that answers yes or no. The only existing text that needs correcting is the comment above g_closed, since it would no longer be true that handles here are small numbers; it becomes a statement about most of them.

What remains to check is small. CloseStream has internal linkage inside the unnamed namespace, and C++11 and later accept such a function as a template argument, so the StreamOwner alias is sound. The header already uses a requires expression, which means the build is on C++20, and std::is_same_v and an aggregate with a default member initializer are both available. All the expected values follow from how the owner closes and exchanges its handle, so the production code needs no change.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace orva::common {
 namespace {
 
-// Handles are small numbers; 0 owns nothing. Every close is recorded, so a test sees a handle
+// Most handles are small numbers; 0 owns nothing. Every close is recorded, so a test sees a handle
 // closed twice, or not at all, or one closed that the owner had given up.
 std::vector<int> g_closed;
 
@@ -23,6 +24,28 @@
   static constexpr int kFailsToClose = 99;
 };
 using Owner = UniqueHandle<CountingTraits>;
+
+// A handle of the common kind: a pointer, null when it owns nothing, whose close call returns an
+// error code, 0 on success. The record takes the stream's number.
+struct Stream {
+  int number;
+  int close_error = 0;
+};
+int CloseStream(Stream* stream) {
+  if (stream == nullptr) {
+    ADD_FAILURE() << "null owns nothing, so it is not to be closed";
+    return -1;
+  }
+  g_closed.push_back(stream->number);
+  return stream->close_error;
+}
+// Opens through a pointer, which a failure leaves as it was.
+bool OpenStream(Stream* stream, Stream** opened) {
+  if (stream == nullptr) return false;
+  *opened = stream;
+  return true;
+}
+using StreamOwner = UniqueHandle<NullHandleTraits<Stream*, CloseStream, 0>>;
 
 class UniqueHandleTest : public testing::Test {
  protected:
@@ -42,12 +65,38 @@
   EXPECT_EQ(g_closed, (std::vector<int>{7, 8}));
 }
 
+TEST_F(UniqueHandleTest, ANullHandleOwnerClosesItsPointerOnceAndLeavesNullAlone) {
+  Stream early{1};
+  Stream late{2};
+  {
+    StreamOwner owner(&early);
+    EXPECT_TRUE(owner.valid());
+    EXPECT_EQ(owner.Close(), 0);
+    EXPECT_EQ(owner.get(), nullptr);
+  }
+  { StreamOwner nothing; }
+  { StreamOwner null(nullptr); }
+  { StreamOwner goes(&late); }
+  EXPECT_EQ(g_closed, (std::vector<int>{1, 2}));
+}
+
 TEST_F(UniqueHandleTest, ACloseThatFailsIsReportedAndNotRepeated) {
   {
     Owner owner(CountingTraits::kFailsToClose);
     EXPECT_FALSE(owner.Close());
   }
   EXPECT_EQ(g_closed, (std::vector<int>{CountingTraits::kFailsToClose}));
+}
+
+TEST_F(UniqueHandleTest, AFailedCloseReturnsTheCallsOwnErrorCode) {
+  static_assert(std::is_same_v<StreamOwner::CloseResult, int>);
+  Stream full{3, 28};
+  {
+    StreamOwner owner(&full);
+    EXPECT_EQ(owner.Close(), 28);
+    EXPECT_EQ(owner.Close(), 0) << "nothing open gives the close call's success";
+  }
+  EXPECT_EQ(g_closed, (std::vector<int>{3}));
 }
 
 TEST_F(UniqueHandleTest, AMoveHandsTheHandleOverAndClosesWhatTheTargetHeld) {
@@ -79,11 +128,35 @@
   EXPECT_EQ(g_closed, (std::vector<int>{1, 2, 4}));
 }
 
+TEST_F(UniqueHandleTest, AnOpenThatFailsThroughOutLeavesNothingOwned) {
+  Stream old_stream{1};
+  Stream new_stream{2};
+  {
+    StreamOwner owner(&old_stream);
+    EXPECT_FALSE(OpenStream(nullptr, owner.Out()));
+    EXPECT_EQ(g_closed, (std::vector<int>{1}));
+    EXPECT_FALSE(owner.valid()) << "the closed pointer must not stay behind";
+    EXPECT_TRUE(OpenStream(&new_stream, owner.Out()));
+    EXPECT_EQ(owner.get(), &new_stream);
+  }
+  EXPECT_EQ(g_closed, (std::vector<int>{1, 2}));
+}
+
 TEST_F(UniqueHandleTest, ReleaseGivesTheHandleUpWithoutClosingIt) {
   {
     Owner owner(5);
     EXPECT_EQ(owner.Release(), 5);
     EXPECT_FALSE(owner.valid());
+  }
+  EXPECT_TRUE(g_closed.empty());
+}
+
+TEST_F(UniqueHandleTest, AReleasedPointerIsLeftOpenForTheCaller) {
+  Stream kept{5};
+  {
+    StreamOwner owner(&kept);
+    EXPECT_EQ(owner.Release(), &kept);
+    EXPECT_EQ(owner.get(), nullptr);
   }
   EXPECT_TRUE(g_closed.empty());
 }
